During the key exchange, each side waits for a fixed number of bytes from the peer before judging any of them. A peer that is not plix and sends only a couple of wrong bytes keeps the user waiting for the whole time limit. The user is then told that the peer was too slow or hung up, not that this is no plix stream. The sender likewise waits for the receiver's tag even after an invalid key share. Either side should stop as soon as the received bytes rule out success, and name that cause. Exchanges between valid peers must work as before.

Both handshake functions read the peer's message in fixed blocks and judge a block only once it is complete. `receiverHandshake` asks `readWithin` for `openingSize` bytes and compares them with `magic` afterwards. `senderHandshake` reads one byte, deals with the old probe and the refusal, then asks for the remaining `openingSize - 1` bytes before it makes the same comparison. Its `reply` buffer follows the same pattern: share and tag are read together, and only then does `agree` look at the share.

The cause is therefore the order of reading and judging, not a missing check. A wrong first byte already proves that the peer is not speaking this protocol, and nothing it sends later can change that. Still, the outcome depends on whether the peer happens to send enough further bytes. If it does not, `readWithin` fails first, and its own reason replaces the real one.

That costs the user twice. The callers in the program's session code pass no limit of their own, so the default of 30000 ms applies to the wait. At the end, the text says that the peer did not answer in time, or that it closed the connection. Both point towards the network, while the useful answer is `texts::badHeader`, "not a plix stream".

Take a receiver whose peer sends the three bytes "GET" and then waits. Today `readWithin` wants four bytes, gets three and runs into the deadline, so the outcome carries `handshakeTimedOut` after about 30 seconds. If the peer hangs up after those three bytes, the outcome carries `peerClosed`. With the new reading, 'G' is compared with 'P' as soon as it arrives, and both cases end at once with `badHeader`. The status is `transferFailed` before and after, because all three texts go through `broken`.

The second example is on the sender's side. The peer sends "PLX", the byte 0x04 and 32 bytes of 0xff, and then nothing. Those 32 bytes do not encode a group element, so `agree` has to refuse them. At present the sender is still waiting for the 32 bytes of the tag and ends with `handshakeTimedOut`. Afterwards the share is passed to `agree` before the tag is awaited, and the outcome is `invalidShare`.

For the opening I want one helper that both sides use, `readOpening`. It goes through `magic` one byte at a time, reads a byte unless the caller already holds it, and returns `badHeader` at the first difference. Only when all of `magic` has matched does it read the version byte. The parameter `got` exists because the sender has to look at the first byte itself: that byte may be `oldProbeByte` or `refusalByte`, and neither belongs to an opening.

I considered reading whatever is available and comparing the prefix after each partial read. That would save a few calls, but the comparison would have to go into `readWithin`, which also reads data with no fixed prefix, such as the sid and the tag. An opening is four bytes and is read once per transfer, so single-byte reads cost next to nothing here. The sender already reads its first byte this way, and its comment gives the same reason: asking for a whole opening could wait until the deadline.

The version check stays in the two callers. They react differently to another version: the sender only reports it, while the receiver first answers with a refusal byte or its own opening. Moving the check into the helper would mean passing that difference in, for no gain. The version byte is the last byte of the opening, so it is already judged as early as it can be.

For the share I add `readShare`, which reads `cpace::pointSize` bytes, calls `agree` and turns an empty result into `invalidShare`. The receiver gains no time from it, because the share is the last part of the sender's first message. I use the helper there too, so that reading and refusing a share is written once. The receiver then reads the sid by itself, which it needs anyway before it can start its party.

The tag gets no such treatment. It has to be read in full and passed to `peerTagMatches`, whose comparison by design takes time that does not depend on where the tags differ. Judging it byte by byte would defeat that. The order around it also stays: the sender checks the receiver's tag before it sends its own, and a mismatch still leads to the refusal byte and the `wrongCode` outcome.

The deadlines keep their meaning. Each helper receives the deadline its caller has already set and passes it on to `readWithin`, so splitting a message into several reads gives the peer no extra time. On the sender's side, deriving the keys now falls before the tag is read and therefore counts against the limit. That is a small fixed amount of computation, which should not matter against a limit measured in seconds.

Some inputs must not change. A peer that sends "PL" and then stops has sent nothing wrong yet, so it still ends as timed out or closed. The same holds for a correct opening with an incomplete share. A valid share without a tag also still waits, because the tag decides there. What goes over the wire is untouched: no message gains, loses or reorders a byte, so a valid peer cannot tell the difference.

One side effect is worth knowing. When the sender refuses a share early, the tag may still be unread on the connection when the link is closed, and the other end may then see a reset where it used to see an orderly close. This only concerns a peer that sent an invalid share, and wrong openings with more bytes behind them already leave unread data today. I do not think it justifies draining the input.

Tests should pin down the text as well as the end of the wait. For each side, a peer sends one wrong byte and keeps the connection open, and the outcome must be `badHeader` well before the limit. A second case has the peer close after a short wrong start. For the sender, an invalid share without a tag must give `invalidShare`. As counterparts, "PL" followed by silence must still time out, and a probe before a valid opening must still be skipped. It remains to be checked that no existing case expects a timeout after a wrong byte.

@@ -3,6 +3,8 @@
  * prove that it derived the same ones. The sender writes its opening, a random sid and its share;
  * the receiver answers with its opening, share and tag; the sender checks that tag and replies
  * with its own or with a refusal byte. Keys leave here only in an outcome whose status is ok.
+ * What the peer sends is judged as it comes: a byte that does not fit its opening, or a share that
+ * is not valid, ends the exchange without waiting for the rest of the peer's message.
  * Link, version and code failures come back as outcomes with a message, while failing to draw
  * random bytes or set up libsodium throws.
  */
@@ -68,6 +70,23 @@
         got += static_cast<std::size_t>(r);
     }
     return std::nullopt;
+}
+
+// Reads the peer's opening into head, which has room for openingSize bytes and holds the first got
+// of them already (at most those of magic). A failed outcome if the peer's bytes are not magic; the
+// version, the last byte of head, is left to the caller, as each side answers another one in its
+// own way.
+std::optional<handshakeOutcome> readOpening(relayLink& link, char* head, std::size_t got, clock::time_point deadline) {
+    // Each byte is compared before the next one is awaited. A peer that is no plix may send fewer
+    // bytes than an opening has and then wait or hang up; it is still reported as what it is, not
+    // as one that was late or closed the connection.
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        if (i >= got) {
+            if (auto f = readWithin(link, head + i, 1, deadline)) return f;
+        }
+        if (head[i] != magic[i]) return broken(texts::badHeader);
+    }
+    return readWithin(link, head + magic.size(), 1, deadline);
 }
 
 // Does the write itself; an empty result means success, so callers return whatever it holds.
@@ -131,6 +150,19 @@
     return keys;
 }
 
+// Reads the peer's share and derives keys from it; a failed outcome, with keys left empty, if the
+// share does not come before deadline or is not valid.
+std::optional<handshakeOutcome> readShare(relayLink& link, cpace::party& p, side s, std::optional<sessionKeys>& keys,
+                                          clock::time_point deadline) {
+    // Only the share is read here, not what may follow it: no later byte can make up for a share
+    // that is refused, so there is no point in waiting for one.
+    char share[cpace::pointSize];
+    if (auto f = readWithin(link, share, sizeof share, deadline)) return f;
+    keys = agree(p, s, std::string_view(share, sizeof share));
+    if (!keys) return broken(texts::invalidShare);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Speaks first. Its opening, sid and share go out in one write, before the receiver's version is
@@ -150,19 +182,21 @@
     } while (head[0] == oldProbeByte);
     if (head[0] == refusalByte)
         return failed(exitStatus::otherVersion, texts::fill(texts::olderReceiver, std::to_string(streamVersion)));
-    if (auto f = readWithin(link, head + 1, openingSize - 1, deadline)) return std::move(*f);
-    if (std::string_view(head, magic.size()) != magic) return broken(texts::badHeader);
+    // Neither a probe nor a refusal, so the byte in head has to be the first of an opening.
+    if (auto f = readOpening(link, head, 1, deadline)) return std::move(*f);
     if (const auto version = static_cast<unsigned char>(head[magic.size()]); version != streamVersion)
         return otherVersion(texts::receiverRole, version);
 
-    char reply[cpace::pointSize + confirmTagSize];
-    if (auto f = readWithin(link, reply, sizeof reply, deadline)) return std::move(*f);
-    auto keys = agree(party, side::sender, std::string_view(reply, cpace::pointSize));
-    if (!keys) return broken(texts::invalidShare);
+    // The share is judged before the tag is awaited. The tag itself is read whole, as only all of
+    // it can be compared.
+    std::optional<sessionKeys> keys;
+    if (auto f = readShare(link, party, side::sender, keys, deadline)) return std::move(*f);
+    char tag[confirmTagSize];
+    if (auto f = readWithin(link, tag, sizeof tag, deadline)) return std::move(*f);
     // The receiver's tag is checked before this side's own is sent, so a receiver with the wrong
     // code gets a refusal byte and no tag. The result of that write is ignored, as the outcome is
     // the wrong code either way.
-    if (!peerTagMatches(*keys, std::string_view(reply + cpace::pointSize, confirmTagSize))) {
+    if (!peerTagMatches(*keys, std::string_view(tag, sizeof tag))) {
         link.writeAll(std::string_view(&refusalByte, 1));
         return failed(exitStatus::wrongCode, texts::receiverLackedCode);
     }
@@ -180,8 +214,7 @@
 handshakeOutcome receiverHandshake(relayLink& link, const pairingCode& code, int timeoutMs) {
     auto deadline = deadlineIn(timeoutMs);
     char head[openingSize];
-    if (auto f = readWithin(link, head, openingSize, deadline)) return std::move(*f);
-    if (std::string_view(head, magic.size()) != magic) return broken(texts::badHeader);
+    if (auto f = readOpening(link, head, 0, deadline)) return std::move(*f);
     if (const auto version = static_cast<unsigned char>(head[magic.size()]); version != streamVersion) {
         // Version 1 is answered with the lone refusal byte, other versions with this side's
         // opening, from which a sender can read the version. The outcome is the same if this write
@@ -189,12 +222,12 @@
         link.writeAll(version == 1 ? std::string(1, refusalByte) : opening());
         return otherVersion(texts::senderRole, version);
     }
-    char hello[sidSize + cpace::pointSize];
-    if (auto f = readWithin(link, hello, sizeof hello, deadline)) return std::move(*f);
-
-    cpace::party party = startParty(cpace::role::responder, code, std::string_view(hello, sidSize));
-    auto keys = agree(party, side::receiver, std::string_view(hello + sidSize, cpace::pointSize));
-    if (!keys) return broken(texts::invalidShare);
+    char sid[sidSize];
+    if (auto f = readWithin(link, sid, sizeof sid, deadline)) return std::move(*f);
+
+    cpace::party party = startParty(cpace::role::responder, code, std::string_view(sid, sizeof sid));
+    std::optional<sessionKeys> keys;
+    if (auto f = readShare(link, party, side::receiver, keys, deadline)) return std::move(*f);
     std::string reply = opening() + std::string(view(party.share())) + std::string(keys->myTag.view());
     auto f = writeFailed(link, reply);
     OPENSSL_cleanse(reply.data(), reply.size());
